The recorded-output tests can expect an abnormal end only for signal 9 and exit code 3. They also never check what the run result says about the end: its exit code, its signal and the failure row. A runner that shows the right message but returns a wrong result would pass. Rows should be able to state any exit code or signal, with cases for more of them, including outputs whose file names look like failures. The returned result should be checked too. Quiet runs of the same rows should show and log nothing and report the same end.

The table describes an abnormal end twice. A row's `switches` string tells the fake unpacker how to end, for example `--signal 9`, and a marker in `keys` tells the test which text to expect. The two markers, `kEndedBySignal9` and `kExitCode3`, each carry one fixed number, and the test body repeats that number in its call to `AbnormalEndText`. Nothing ties the switch to the marker, so they agree only because someone typed them consistently.

This limits what a row can say. If I write a row with `--exit 2`, no marker fits it: `kExitCode3` composes the text for code 3, and the row fails although the runner is right. Each further number would need its own marker and its own branch in the loop. That is probably why the table holds just one exit code and one signal among the rows without a failure text.

The second gap matters more. The body checks the texts, the outcome, the output and the log, but it does not look at `exitCode`, `endSignal` or `failureRow` in the result. `RunResult` documents all three, and it is the one result that callers of the runner read. A runner that composed its message from the right numbers and then returned the default `exitCode` of -1 would still pass every row.

I therefore make the end a value of its own: a small `RunEnd` with an exit code and a signal, both 0 for a normal end. The row states it once, and both the switch and the expected text come from it. One marker, `kAbnormalEnd`, then means the text for this row's own end, whatever number the row gives. It is still compared with the keys by content, so it must still differ from every language key.

I considered keeping the string and parsing the number out of `--signal 9` in the test. That would leave the row format alone, but it puts a small parser into a test, and a mistake there could hide a mistake in the runner. Two plain integers in `FailureCase` would also work, yet a row ending in `0, 9` says little to a reader. `KilledBy(9)` and `ExitsWith(3)` make the row readable and keep the positional initialisers the table already uses.

The existing signal row shows that the derivation changes nothing for it. At present `KilledHalfWayThroughTheListing` passes `--signal 9` and expects `AbnormalEndText(9, 128 + 9)`, which means signal 9 with status 137. With `KilledBy(9)`, `Switches` yields the same `--signal 9`, and the status is computed as 128 plus 9, again 137. The expected message is identical, and in addition `result.endSignal` must now be 9.

A new row shows the gain. `NonZeroExitHalfWayThroughTheListing` replays the same half listing and ends with exit code 2. Under the present lines its message could not be expected at all. Under the new ones the switch is `--exit 2`, the expected text is `AbnormalEndText(0, 2)` followed by Msg51, and the result must hold signal 0 and exit code 2. I also add codes 1 and 255, the ends of the non-zero range of an exit status, and signal 15.

Some of the new rows combine an abnormal end with names that only look like failures. A listed `Error (1).txt`, an extracted `The source file is corrupted.txt` and a slice path under `/d/Error (1)/` are data, so they must not take the place of the message about the end. If the runner mistook one of them for a failure, the user would read about a damaged file when the unpacker had really been killed.

The opposite direction needs cases as well. When the output does name a failure, that text wins over the exit status, as two present rows already expect for a single message. I extend this to two messages in table order, to an unknown error that is quoted, and to the diagnosed file that is no installer. In those rows the message says nothing about the end, so the check on the result is the only place where a lost exit code or signal would show.

For a signal I compare only `endSignal`, not `exitCode`. The status of 128 plus the signal number is what the message text is built with, but the description of the result does not clearly promise that number in `exitCode` for a killed process. Pinning it would turn a guess into a requirement. For a run that ends by itself the exit code is unambiguous, so it is compared there, including the 0 of a normal end.

The failure row also deserves a check, because it is documented as the first row that applied. I do not want to write row numbers into the table: they would have to be renumbered whenever a failure is inserted. `FindFailures` already returns the rows in table order, so the first one it finds in the recorded output is the expected value. When it finds none, a failed run must report `kAbnormalEndRow`. I check this only where a message is expected, since the field is described for failed runs.

Using `FindFailures` for the expectation is somewhat circular, because the runner probably calls it too. That is acceptable here. The message texts in `keys` remain the independent check on what was recognised, and the row check only asks whether the runner hands on the first match rather than, for instance, the last. In a row with two messages these differ, so such a mistake shows up.

Quiet runs are the other place where the end counts. `RunUnpackerQuiet` is meant for probes and promises no log and no failure messages, so a caller has only the result to learn how the unpacker ended. Running every row through it costs one short test, because the command line comes from the same helper. It checks that no message is shown, that the log stays empty, and that the end is reported just as in the ordinary run. I leave its output and outcome alone, because a quiet run edits its output and the meaning of its outcome for failure texts is less clear.

Two comments need mending along the way. The file's opening comment speaks of three markers and names their numbers, and the comment on `kHalfListing` credits signal 9 alone with making the run a failure, which stops being true once other ends share that listing. The checks already in the body stay as they are, and the installer is still written before the output recording, because the helper that records the output runs only when the command line is built.

@@ -1,10 +1,12 @@
 /*
  * Replays recorded unpacker outputs through the runner, each ended normally, with an exit code or
  * by a signal, and checks which messages the runner shows. A row's keys are language keys, or one
- * of three marker texts for messages the test composes itself: an end by signal 9, exit code 3,
- * and a quoted "Error (" line. For every row the raw output must reach the result and the log
+ * of two marker texts for messages the test composes itself: the row's own abnormal end, and a
+ * quoted "Error (" line. For every row the raw output must reach the result and the log
  * unchanged, every message must be an unpacker error with OK and Abort buttons, and the outcome
  * must be Failed exactly when a message is expected. The elapsed timer must stop once per message.
+ * The result must also tell how the unpacker ended and, for a failure, the first row that applied.
+ * Quiet runs of the same rows must show and log nothing, and report the same end.
  * A last test checks that an installer given for diagnosis that carries a setup-data signature
  * keeps the not-installer message.
  */
@@ -15,6 +17,22 @@
 
 namespace tavrix::test {
 namespace {
+
+// How the fake unpacker ends: by a signal, or by itself with an exit code.
+struct RunEnd {
+  int exitCode = 0;
+  int signal = 0;  // 0: it ends by itself
+};
+
+constexpr RunEnd ExitsWith(int exitCode) { return {exitCode, 0}; }
+constexpr RunEnd KilledBy(int signal) { return {0, signal}; }
+
+// The fake unpacker's switches for an end; none for a normal one.
+std::string Switches(const RunEnd& end) {
+  if (end.signal != 0) return "--signal " + std::to_string(end.signal);
+  if (end.exitCode != 0) return "--exit " + std::to_string(end.exitCode);
+  return "";
+}
 
 struct FailureCase {
   const char* name;
@@ -27,18 +45,18 @@
   // Returned by the environment's isAdministrator; it turns the directory failure from Msg56 into
   // Msg55.
   bool administrator = false;
-  // Handed to Replay; empty means the fake unpacker ends normally.
-  const char* switches = "";  // how the fake unpacker ends: "--exit C", "--signal S"
-};
-
-// The expected text of a run that ended abnormally, in place of a language key.
-constexpr char kEndedBySignal9[] = "signal 9";
+  // Gives the fake unpacker's switches, the text behind kAbnormalEnd and the end the result must
+  // report.
+  RunEnd end = {};
+};
+
 // The markers are compared with keys by content, so they must differ from every language key.
-constexpr char kExitCode3[] = "exit code 3";
+// The text for the row's own abnormal end, in place of a language key.
+constexpr char kAbnormalEnd[] = "abnormal end";
 // Msg50 with the unpacker's "Error (" line quoted.
 constexpr char kQuotedLine[] = "quoted line";
 
-// A listing header and two rows with no failure text: only the end by signal 9 makes this run a
+// A listing header and two rows with no failure text: only an abnormal end makes such a run a
 // failure.
 const char kHalfListing[] =
     "; Version detected: 5500 (Unicode)\nSize        Time              Filename\n"
@@ -124,17 +142,54 @@
      "     12345  2015.03.01 10:20  {app}\\Error (1).txt\nError (EAccessViolation) 'x' at address 00401000\n",
      {"Msg60"}},
     // A run without a failure text that ends abnormally is a failure too.
-    {"KilledHalfWayThroughTheListing", kHalfListing, {kEndedBySignal9}, false, false, "--signal 9"},
-    {"NonZeroExitWithoutFailureText", "#1 {app}\\a.txt\n", {kExitCode3}, false, false, "--exit 3"},
+    {"KilledHalfWayThroughTheListing", kHalfListing, {kAbnormalEnd}, false, false, KilledBy(9)},
+    {"TerminatedHalfWayThroughTheListing", kHalfListing, {kAbnormalEnd}, false, false, KilledBy(15)},
+    {"NonZeroExitHalfWayThroughTheListing", kHalfListing, {kAbnormalEnd}, false, false, ExitsWith(2)},
+    {"NonZeroExitWithoutFailureText", "#1 {app}\\a.txt\n", {kAbnormalEnd}, false, false, ExitsWith(3)},
+    {"SmallestNonZeroExitCode", "#1 {app}\\a.txt\n", {kAbnormalEnd}, false, false, ExitsWith(1)},
+    {"LargestExitCode", "#1 {app}\\a.txt\n", {kAbnormalEnd}, false, false, ExitsWith(255)},
+    // Names that look like failures stay data: the message is the one for the end.
+    {"KilledAmongListedNames",
+     "; Version detected: 5500\n     12345  2015.03.01 10:20  {app}\\Error (1).txt\n",
+     {kAbnormalEnd}, false, false, KilledBy(9)},
+    {"NonZeroExitAfterExtractedNames",
+     "#1 {app}\\The source file is corrupted.txt\n#2 {app}\\Error (2).txt\n",
+     {kAbnormalEnd}, false, false, ExitsWith(1)},
+    {"NonZeroExitAfterASlicePath", "#1 a\nReading slice /d/Error (1)/setup-1.bin\n",
+     {kAbnormalEnd}, false, false, ExitsWith(2)},
+    // A failure text names the cause, so it is shown instead of the end.
     {"NonZeroExitWithFailureTextShowsThatText",
      "Critical error: The setup files are corrupted. Please obtain a new copy of the program.\n",
-     {"Msg74"}, false, false, "--exit 1"},
+     {"Msg74"}, false, false, ExitsWith(1)},
     {"KilledAfterAFailureTextShowsThatText", "Could not find a necessary file\n", {"Msg53"}, false, false,
-     "--signal 9"},
+     KilledBy(9)},
+    {"NonZeroExitAfterSeveralFailureTextsShowsThemAll",
+     "Could not find a necessary file\nfile is encrypted but no password has been specified\n",
+     {"Msg59", "Msg53"}, false, false, ExitsWith(1)},
+    {"KilledAfterAnUnknownErrorQuotesIt", "Error (EConvertError) 'x' at address 00401000\n",
+     {kQuotedLine}, false, false, KilledBy(9)},
+    {"NonZeroExitOfADiagnosedNotInstaller", kNotInstaller, {"Msg46"}, true, false, ExitsWith(1)},
 };
 
 // The runner fixture, parameterized over one row of the table.
-class FailureRows : public RunnerTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureRows : public RunnerTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Records the row's output and returns the command line that replays it and ends as the row says.
+  std::string RowCommand() {
+    const FailureCase& c = GetParam();
+    return Replay(Recording(c.output), Switches(c.end));
+  }
+  // The result must report the row's end, whatever message was shown for it.
+  static void ExpectRowEnd(const RunResult& result) {
+    const RunEnd& end = GetParam().end;
+    EXPECT_EQ(result.endSignal, end.signal);
+    // A killed unpacker has no exit code of its own to compare.
+    if (end.signal == 0) {
+      EXPECT_EQ(result.exitCode, end.exitCode);
+    }
+    EXPECT_FALSE(result.overflowed);
+  }
+};
 
 TEST_P(FailureRows, ShowTheirMessagesAndReturnError) {
   const FailureCase& c = GetParam();
@@ -143,16 +198,15 @@
   if (c.diagnose) installer = Recording("MZ no installer here", "setup.exe");
   // Set before the run, so the runner's query sees this row's value.
   environment.isAdministrator = [&] { return c.administrator; };
-  const std::string recording = Recording(c.output);
-
-  const RunResult result = Runner().RunUnpacker(Replay(recording, c.switches), false, installer);
-
+
+  const RunResult result = Runner().RunUnpacker(RowCommand(), false, installer);
+
+  // A signal comes with a status of 128 plus its number, 137 for signal 9.
+  const int status = c.end.signal != 0 ? 128 + c.end.signal : c.end.exitCode;
   std::vector<std::string> expected;
   for (const std::string& key : c.keys) {
-    // No exit code but signal 9, with a status of 128 + 9 = 137; the exit code 3 case passes
-    // signal 0 and code 3. Every message ends with Msg51.
-    if (key == kEndedBySignal9) expected.push_back(AbnormalEndText(9, 128 + 9) + texts.Get("Msg51"));
-    else if (key == kExitCode3) expected.push_back(AbnormalEndText(0, 3) + texts.Get("Msg51"));
+    // Every message ends with Msg51.
+    if (key == kAbnormalEnd) expected.push_back(AbnormalEndText(c.end.signal, status) + texts.Get("Msg51"));
     else if (key == kQuotedLine) {
       // From "Error (" up to the first CR or LF, so UnknownErrorNamesItsCause quotes "Error
       // (EConvertError) 'x' at address 00401000" without its "\r".
@@ -165,6 +219,12 @@
   // The order counts as well as the texts.
   EXPECT_EQ(messages.Texts(), expected);
   EXPECT_EQ(result.outcome, c.keys.empty() ? RunOutcome::Completed : RunOutcome::Failed);
+  if (!c.keys.empty()) {
+    // The first row that applied; the abnormal end's row only when the output names no failure.
+    const std::vector<Failure> failures = FindFailures(c.output);
+    EXPECT_EQ(result.failureRow, failures.empty() ? kAbnormalEndRow : failures.front().row);
+  }
+  ExpectRowEnd(result);
   // Compared whole, CR LF pairs included: the runner must pass the output on unchanged.
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(log.contents, c.output);  // the raw output stays readable
@@ -179,6 +239,15 @@
   EXPECT_EQ(progress.timerStops, static_cast<int>(c.keys.size()));
 }
 
+// Probes get neither message nor log, so the result alone tells them how the unpacker ended.
+TEST_P(FailureRows, StaySilentInAQuietRunAndReportTheSameEnd) {
+  const RunResult result = Runner().RunUnpackerQuiet(RowCommand(), false, false);
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(log.contents, "");
+  ExpectRowEnd(result);
+}
+
 // The row name becomes the test name, so each name must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FailureRows, ::testing::ValuesIn(kCases),
